The tests for `detect_drive_type` cannot tell which diskette drive the function asks the BIOS about. The fake BIOS ignores the drive number and gives one answer for any drive, and both tests only ever ask about drive 0. A detection that always queried A: would still pass, and B: would silently be given the type of A:. The tests should run their cases for both A: and B:, and should fail when functions 08h or 15h are asked about the wrong drive. The expected types stay as they are.

`detect_drive_type` takes a BIOS drive number, 0 for A: and 1 for B:, and promises the type of that drive. The present tests leave that parameter unchecked. In `AnsweringBios`, `get_drive_parameters` and `get_disk_type` take an unnamed `uint8_t` and return the single `parameters` or `disk_type` member, whatever drive was named. Both test loops then call `detect_drive_type(bios, 0)`, so drive 1 is never exercised.

The cause lies in the fake, not just in the calls. If I only looped over drives 0 and 1, the fake would still hand the same answer to both, and a detection that hard-coded drive 0 would pass for drive 1 too. The fake has to hold a separate answer for each drive, and the two answers have to lead to different types.

So `parameters` and `disk_type` become two-element `std::array` members indexed by the drive number, and `disk_type_calls` becomes one counter per drive. The two overrides look up their drive with `at`. Two elements are enough, because the BIOS interface numbers only A: and B:. Any other drive number makes `at` throw `std::out_of_range`, which is better than an answer the test never set.

I considered having the fake record the drive numbers it receives and comparing that record afterwards. For 08h this would tie the test to how many times the function asks, which its contract does not specify. With different answers per drive, the returned type itself shows that the right drive was asked. For 15h the tests already count calls, so splitting that counter by drive only sharpens an existing check.

In the 08h test, each case now runs once per drive. Both entries are first filled with BL 9 and CX 0x4F12, then the entry of the drive under test gets the values of the case. Type 9 is above the four named types, and the header says higher values are passed on as the BIOS reports them, so a query to the wrong drive should yield a type that no case expects. Take the case with BL 0, CX 0x2709 and type 1, and suppose the detection always asked about drive 0. Today the test asks about drive 0, gets type 1 and passes. With separate answers, the run for drive 1 would receive BL 9 from drive 0 and get 9 instead of 1, so it fails.

The 15h test needs a little more care, because there the two drives must differ in the 15h answer. A BIOS without 08h lacks it for both drives, so I fill both entries of `parameters` with the same carry answer. The other drive's 15h answer depends on the case: AH 0 when the case expects type 2, and AH 2 otherwise. AH 0 stands for no drive and AH 2 for a drive with a change line, so the other drive would give type 0 or type 2, never the type the case expects.

The case with carry set and `kStatusNotReady` shows the effect. It expects type 1, and the other drive answers AH 2 with carry clear. If the 15h query went to the wrong drive during the run for drive 1, the result would be 2 instead of 1. Today there is one `disk_type` for all drives, so the same mistake goes unnoticed.

The call counts need matching expectations. After an 08h answer, both counters must be zero, which I compare with a value-initialised array. In the 15h test, the counter of the drive under test must be 1 and the other must be 0. This is stricter than the single total of 1, since it also says which drive the one call was for. A query of the other drive whose result was thrown away would show up here as well.

The failure messages should name the drive, because each case now runs twice. In the 08h message the drive goes first, ahead of `std::hex`, so it prints in decimal like BL does. The comment above the fake has to describe two drives, and `<array>` needs its own include. The expected types in the case tables stay valid for drive 1, because the contract treats both drives alike and says that a BIOS with neither function makes every drive a 360K drive.

@@ -2,17 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 
 namespace trasko {
 namespace {
 
-// A BIOS that answers 08h and 15h as the test sets them and offers nothing else.
+// A BIOS with two drives, A: and B:, that answers 08h and 15h for each as the test sets them and
+// offers nothing else.
 class AnsweringBios final : public bios::DisketteBios {
  public:
-  bios::DriveParameters parameters;
-  bios::DiskTypeAnswer disk_type;
-  int disk_type_calls = 0;
+  // Indexed by the BIOS drive number.
+  std::array<bios::DriveParameters, 2> parameters;
+  std::array<bios::DiskTypeAnswer, 2> disk_type;
+  std::array<int, 2> disk_type_calls{};
 
   void reset(uint8_t) override {}
   uint8_t write_sectors(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t,
@@ -27,10 +30,12 @@
                        std::span<const bios::AddressField>) override {
     return bios::kStatusBadCommand;
   }
-  bios::DriveParameters get_drive_parameters(uint8_t) override { return parameters; }
-  bios::DiskTypeAnswer get_disk_type(uint8_t) override {
-    ++disk_type_calls;
-    return disk_type;
+  bios::DriveParameters get_drive_parameters(uint8_t drive) override {
+    return parameters.at(drive);
+  }
+  bios::DiskTypeAnswer get_disk_type(uint8_t drive) override {
+    ++disk_type_calls.at(drive);
+    return disk_type.at(drive);
   }
   uint8_t set_dasd_type(uint8_t, uint8_t) override { return bios::kStatusBadCommand; }
   uint8_t set_media_type(uint8_t, uint8_t, uint8_t) override { return bios::kStatusBadCommand; }
@@ -55,10 +60,15 @@
       {0, 0x2709, 1}, {0, 0x4F08, 0}, {0, 0x4F24, 0},  // 2.88M and others: unknown
   };
   for (const Case& c : cases) {
-    AnsweringBios bios;
-    bios.parameters = bios::DriveParameters{false, 0, c.bl, c.cx};
-    EXPECT_EQ(detect_drive_type(bios, 0), c.type) << int(c.bl) << " " << std::hex << c.cx;
-    EXPECT_EQ(bios.disk_type_calls, 0);
+    for (uint8_t drive = 0; drive < 2; ++drive) {
+      AnsweringBios bios;
+      // The other drive reports BL 9, a type that no case expects.
+      bios.parameters.fill(bios::DriveParameters{false, 0, 9, 0x4F12});
+      bios.parameters[drive] = bios::DriveParameters{false, 0, c.bl, c.cx};
+      EXPECT_EQ(detect_drive_type(bios, drive), c.type)
+          << "drive " << int(drive) << ": " << int(c.bl) << " " << std::hex << c.cx;
+      EXPECT_EQ(bios.disk_type_calls, (std::array<int, 2>{}));
+    }
   }
 }
 
@@ -76,11 +86,19 @@
       {true, bios::kStatusNotReady, 1},
   };
   for (const Case& c : cases) {
-    AnsweringBios bios;
-    bios.parameters = bios::DriveParameters{true, bios::kStatusBadCommand, 4, 0x4F12};
-    bios.disk_type = bios::DiskTypeAnswer{c.carry, c.ah};
-    EXPECT_EQ(detect_drive_type(bios, 0), c.type) << c.carry << " " << int(c.ah);
-    EXPECT_EQ(bios.disk_type_calls, 1);
+    // The other drive's 15h answer never leads to the type that the case expects.
+    const uint8_t other_ah = c.type == 2 ? 0 : 2;
+    for (uint8_t drive = 0; drive < 2; ++drive) {
+      AnsweringBios bios;
+      bios.parameters.fill(bios::DriveParameters{true, bios::kStatusBadCommand, 4, 0x4F12});
+      bios.disk_type.fill(bios::DiskTypeAnswer{false, other_ah});
+      bios.disk_type[drive] = bios::DiskTypeAnswer{c.carry, c.ah};
+      EXPECT_EQ(detect_drive_type(bios, drive), c.type)
+          << "drive " << int(drive) << ": " << c.carry << " " << int(c.ah);
+      std::array<int, 2> expected_calls{};
+      expected_calls[drive] = 1;
+      EXPECT_EQ(bios.disk_type_calls, expected_calls);
+    }
   }
 }
 
